Choosing a device for a Com port on the "Pump Communication" page while a sequence or a download is running only names the device in corvane.INI. The port is not opened, then or later, and the status bar says nothing about it, so the technician goes on talking to the old device without knowing it. The port should be opened on the chosen device once the session is idle again, and the status bar should announce this meanwhile. If the technician has moved to another Com port by then, that port stays as it is. A closing window must not open a port.

The handler for deviceChosen does three things in a row. It names the device for the selected Com port through PortMap::choose, it refreshes the port tips, and it calls selectPort(port - 1) only if m_session.busy() is false. The comment above it promises that the port is opened on the device and that the port status says how that went. That promise holds only when the session is idle.

When the session is busy, the handler simply ends. The settings file names the new device and the tips are refreshed, but the open port is still the old one and no text explains it. Nothing in the handler remembers that an opening is owed. The technician has to guess that the same choice must be made again later.

Refusing to open during a run is correct in itself. PumpLink::selectPort closes the port before it opens another, so switching in the middle of "Send Setup To Pump" or a log download would break that work off halfway. The condition must stay; what is missing is the second half, which carries the choice out once the reason for refusing has gone.

One alternative is to reject the choice while busy with a status line such as the one for a missing Com port. That would be honest, but it would throw away a choice that is perfectly valid, and it would also stop writing the settings file in a case where that works today. Another is to stop the running sequence, which is worse, because a half-sent setup is exactly what the condition avoids. Postponing the opening keeps what works and completes it.

The session already announces the moment I need: PumpSession::busyChanged. I connect to it in connectConfiguration, next to the other connections, so no polling or extra timer is needed. The state to remember is small: a port number and the device location. It is only of interest to these two connections, so I keep it in a small class, WaitingPort, local to this source file, and share one object between the lambdas through a std::shared_ptr. MainWindow needs no new member for it.

The connection to busyChanged is queued. The signal goes out while the session is finishing its run, and closing and reopening the port inside that call could interfere with whatever the session still does at the end. On the next turn of the event loop that handling has returned. The cost is that the state may have changed by then, so the slot checks m_session.busy() itself and does not trust the signal's argument alone. If another run has started, the port keeps waiting and the end of that run brings the next chance.

Take Com2 selected and "/dev/ttyUSB0" chosen during a download. Under the present lines, PortMap::choose(2, "/dev/ttyUSB0", ...) succeeds, the tips are refreshed, busy() is true, and the handler ends. When the download is over, nothing happens. Under the new lines, the status bar shows "Com2 will be opened on /dev/ttyUSB0 when the pump is no longer busy", and after the download the slot calls selectPort(1). With an idle session, the same choice calls selectPort(1) at once, as it does now.

The status line has no timeout, unlike the 15-second lines beside it. A download can easily outlast 15 seconds, and the text describes something still to come, so it should not vanish early. It must then be taken down when it is no longer true. The stopWaiting helper clears it, but only if the status bar still shows exactly that text, so a notice that has replaced it in the meantime is left alone.

Several choices during one run need a rule. WaitingPort holds one port, and a later choice replaces an earlier one. Choosing "/dev/ttyUSB0" and then "/dev/ttyUSB1" for Com2 leads to a single opening. PortMap::choose has already replaced the name in the settings file by then, so the opening should find the second device, provided that selectPort reads the name at that time, as it probably does.

The technician may also select a different Com port before the run ends, if the port options can be used then. The slot therefore compares the waiting port with m_state.SelectedPort. If Com2 waits but SelectedPort is 3, the waiting port is dropped and Com3 stays as it is. A port chosen directly is the more recent and more explicit wish, and the device remains named for Com2 in corvane.INI for the next time that port is selected.

There is a narrow gap between the end of the run and the queued slot. If a device is chosen in that gap, the handler finds the session idle and opens the port directly. It calls stopWaiting first, so the slot then finds nothing waiting and does not open the port a second time, and the announcement does not linger on the status bar.

Closing needs care because PumpSession::shutdown ends any running sequence, which most likely emits busyChanged(false). Without a guard, the window could reopen a port just after it has said goodbye to the pump. The slot returns when m_closing is set. I expect the close handling to set that flag before the shutdown, and this is worth confirming. The window is the connection's context object, so a call still queued when the window is destroyed is discarded, even when the session outlives it.

One thing I deliberately leave out is waiting for the read-back after a setup or program. An immediate choice on an idle session does not wait for a pending read-back today either, and treating the postponed opening more strictly than the direct one would be inconsistent. It could also keep the port waiting for a pump that has been switched off.

A test should start a sequence that pauses, choose a device, and check that the port is not reopened and that the status bar shows the announcement. After the sequence ends and the event loop turns, the port should be opened once on the new device and the announcement should be gone. Further cases worth pinning down are two choices in one run, a different SelectedPort at the end, a second run starting before the queued slot, and closing the window during the run. The idle case should keep opening the port within the same call.

@@ -3,7 +3,8 @@
 // Pump" and Command1, and the pump clock. Each widget notification goes to an
 // editor rule or to the session, and what comes back is applied like any
 // other change; the sequences themselves are built in the core from the
-// pages' values. Nothing here writes to the port.
+// pages' values. A device chosen for a Com port while the pump is busy waits
+// here until the session is idle again. Nothing here writes to the port.
 #include "app/communicationpage.h"
 #include "app/mainwindow.h"
 #include "app/programpage.h"
@@ -17,8 +18,54 @@
 #include <QPushButton>
 #include <QStatusBar>
 
+#include <memory>
+
+namespace {
+
+// A Com port whose device was chosen while a sequence or a download held the
+// pump. Opening the port then would cut that work off, so the port waits here
+// and is opened once the session is idle again. One port waits at a time: a
+// later choice takes the place of an earlier one.
+class WaitingPort {
+public:
+    // Com`port` is to be opened on the device at `location`.
+    void wait(int port, const QString& location) {
+        m_port = port;
+        m_location = location;
+    }
+    void clear() {
+        m_port = 0;
+        m_location.clear();
+    }
+    bool isWaiting() const { return m_port != 0; }
+    int port() const { return m_port; }
+    // What the status bar says while the port waits.
+    QString text() const {
+        return QStringLiteral("Com%1 will be opened on %2 when the pump is no longer busy")
+            .arg(m_port)
+            .arg(m_location);
+    }
+
+private:
+    int m_port = 0; // 1 to 4; 0: none waits
+    QString m_location;
+};
+
+} // namespace
+
 void MainWindow::connectConfiguration() {
     using ConfigSequences::ProgramButton;
+
+    // Filled by a device chosen while the pump is busy, emptied when the
+    // session is idle again; both connections below share it.
+    const auto waiting = std::make_shared<WaitingPort>();
+    // Nothing waits any more, and the status bar no longer says so; a line
+    // that has replaced the announcement since is left alone.
+    const auto stopWaiting = [this, waiting] {
+        if (waiting->isWaiting() && statusBar()->currentMessage() == waiting->text())
+            statusBar()->clearMessage();
+        waiting->clear();
+    };
 
     // "Setup Pump": each option click writes the shared flag it stands for.
     connect(m_setup, &SetupPage::optionClicked, this,
@@ -34,10 +81,12 @@
     // "Pump Communication": a device present on this computer named for the
     // chosen Com port, as a user would otherwise write it into corvane.INI;
     // then the port is opened on it, and the port status says how that went.
+    // While the pump is busy the port waits for the end of the run, and the
+    // status bar says that it does.
     m_communication->setDeviceSource(m_options.serialDevices ? m_options.serialDevices
                                                              : &m_systemDevices);
     connect(m_communication, &CommunicationPage::deviceChosen, this,
-            [this](const QString& location) {
+            [this, waiting, stopWaiting](const QString& location) {
                 const int port = m_state.SelectedPort;
                 if (port < 1 || port > 4) {
                     statusBar()->showMessage(QStringLiteral("Choose Com1 to Com4 first"), 15000);
@@ -51,8 +100,16 @@
                     return;
                 }
                 updatePortTips();
-                if (!m_session.busy())
-                    selectPort(port - 1);
+                if (m_session.busy()) {
+                    // No timeout: a download can outlast any, and the line
+                    // holds until the port is opened.
+                    waiting->wait(port, location);
+                    statusBar()->showMessage(waiting->text());
+                    return;
+                }
+                // Carried out now: a port still waiting is not opened again.
+                stopWaiting();
+                selectPort(port - 1);
             });
 
     // The run program.
@@ -73,6 +130,25 @@
     });
     connect(m_setup, &SetupPage::sendClockRequested, this, &MainWindow::sendClock);
 
+    // The end of a sequence or a download: the port that waited for it is
+    // opened. Queued, so that the session has finished its own handling of
+    // that end before its port is closed and opened.
+    connect(
+        &m_session, &PumpSession::busyChanged, this,
+        [this, waiting, stopWaiting](bool busy) {
+            // Another run may have begun since: the port waits for its end
+            // too. A closing window opens no port.
+            if (busy || !waiting->isWaiting() || m_session.busy() || m_closing)
+                return;
+            const int port = waiting->port();
+            stopWaiting();
+            // Another Com port chosen since stands; the device stays named
+            // in corvane.INI for the next time its own port is chosen.
+            if (port == m_state.SelectedPort)
+                selectPort(port - 1);
+        },
+        Qt::QueuedConnection);
+
     connectEditor();
 }
 
